The grid's CSV behaviour is checked by one long test that mixes the save/load round trip, a missing file and a file with too many rows. If it stops early, its temporary file stays on disk, and messages reported during the round trip go unnoticed. Please give the CSV checks a suite of their own, with a separate test per behaviour, and have them clean up however they end. The tests should also cover Windows line ends, a save that cannot be written, and saving a loaded grid again. Every existing check must be kept.

CsvSaveAndLoadRebuildTheGrid does three jobs in one body. It saves a 3 x 2 grid and loads it into a second grid, then loads a path that does not exist, then overwrites its own temporary file with a very long one and loads that. Each stage uses what the previous one left behind, so a failure in the first stage can hide or distort the result of the other two.

The clean-up is the clearest defect. The temporary file is removed only by the std::remove call on the last line of the test. Before that line stand several ASSERT macros, for example the one on other.Load and the one on the row count of 3. In a void test body a failed ASSERT returns at once, so the file stays in the temporary directory. Its name ends in the process id, so the next run probably does not overwrite it either.

The reporter has a related weakness. The lambda passed to CGridCsv::SetReporter captures the local variable reported by reference, and the reset to nullptr is again near the end of the body. Only EXPECT macros stand between the two calls today, so the reset is reached. One ASSERT added in between would leave the program holding a reference to a destroyed CString, and a later failed Load in the same process would write through it.

The reporter is also installed late. The save and the first load run before SetReporter is called, so if that first load fails, the test shows only that Load returned FALSE and loses the reason. A message reported during a successful round trip would go unnoticed as well. I want the reporter in place from the start, with a check that the round trip leaves reported empty.

I considered keeping a single test and only moving the std::remove call earlier. That would fix the leak in the round trip, but the later stage needs a file again, and the stages would still depend on each other. A destructor is the better tool, because it also runs on the early return from a failed ASSERT. TempFile therefore owns the path that TempPath produces and removes the file when it goes out of scope. It can be neither copied nor assigned, so two objects cannot both claim the same file.

For the second grid and the reporter I prefer a fixture derived from GridExtTest. Each CSV test gets the existing grid from the base class and an empty grid named other, created with the same style, rectangle, parent and id 99 as today. SetUp installs the reporter, and TearDown clears it, which googletest also runs after a failed ASSERT. Because reported is now a member of the fixture, it is still alive when the reporter is cleared.

SetUp calls the base SetUp first, since the new grid needs the parent window and the font. An ASSERT inside the base function returns only from that function, so I check HasFatalFailure before continuing. Without that check, a failure to create the parent would be followed by a confusing second failure when creating the child.

The existing round trip test keeps its name but moves to the suite GridExtCsvTest. Anyone who selects it with a filter on GridExtTest has to use the new suite name. I choose a name that starts like the shared fixture because googletest rejects two different fixture classes under one suite name, and a plainer name such as GridCsvTest could already be taken by another test source in the same binary.

The round trip keeps its exact byte check: the file must contain "No.,Name\n1,Pop\n2,Rock \xE4\xB8\xAD\n". I then save the loaded grid to a second temporary file and require the same bytes. Using a second file matters here. If the copy went to the first path and Save returned TRUE without writing, the old content would still be there and the comparison would pass for the wrong reason.

The reader is documented to take "\n" or "\r\n" line ends, but the files in the present test use only "\n". With "No.,Name\r\n1,Pop\r\n2,Rock\r\n" as input, a reader that splits only at "\n" would give "Name\r", "Pop\r" and "Rock\r" in the second column. The new test expects "Name", "Pop" and "Rock", and "No.", "1" and "2" in the first column. Comparing whole columns also fixes the row count at 3, so an extra row after the last line end would fail too.

The missing file check gets sharper. Today other holds 3 rows when "/nonexistent/none.csv" is loaded, and the test only checks that it still has 3 rows afterwards. A load that kept the row count but cleared the cells would pass. The new test uses the 6 x 4 grid of the base fixture and checks 6 rows, 4 columns and the texts of column 2 before and after. That is closer to what the comment claims, namely that a failed open leaves the grid as it was.

A failed Save is the other half of that case. The reporter is meant for a failed Save or Load, yet the present lines only make Load fail. I save to the same path, whose directory does not exist, and expect FALSE and a non-empty message. reported is emptied before the call, because otherwise the message from the failed Load would satisfy the check. I do not compare the message text, since its wording is not part of what these tests should fix.

The oversized file keeps its numbers. One heading line and 0x7FFF data lines make 0x8000 lines, which is one more than the 0x7FFF rows the grid ends with, and this also holds for a grid that starts empty. At present nobody checks whether the file was written. If the std::ofstream failed to open, the three-line file from the round trip would remain, Load would probably succeed, and the failure would point at the grid. Write now returns whether the flushed stream is still good, and the test asserts it.

Two standard headers belong to this work as well. TempPath calls std::getenv, which is declared in <cstdlib>, and the column width check uses std::max from <algorithm>, but the include list names neither. They probably arrive through other headers today. Since I am building more on TempPath, I include both directly so that the file does not depend on what other headers happen to pull in.

@@ -4,7 +4,9 @@
 #include "grid/GridCsv.h"
 #include "platform/ui/Clipboard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,31 @@
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/" + name + "-" + std::to_string(getpid());
 }
+
+// A file in the temporary directory that is removed with the object, so a failed ASSERT leaves
+// nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : m_path(TempPath(name)) {}
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    std::string Read() const {
+        std::ifstream in(m_path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    bool Write(const std::string& bytes) const {
+        std::ofstream out(m_path, std::ios::binary);
+        return static_cast<bool>(out << bytes << std::flush);
+    }
+
+private:
+    std::string m_path;
+};
 
 // Collects one column's texts from top to bottom, with the fixed heading row included.
 std::vector<CString> Column(const CGridCtrl& g, int col) {
@@ -28,6 +55,23 @@
         out.push_back(g.GetItemText(r, col));
     return out;
 }
+
+// Adds an empty second grid to load files into, and keeps the last message of a failed Save or
+// Load.
+class GridExtCsvTest : public GridExtTest {
+protected:
+    void SetUp() override {
+        GridExtTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 99));
+        other.SetFont(&font);
+        CGridCsv::SetReporter([this](const CString& m) { reported = m; });
+    }
+    void TearDown() override { CGridCsv::SetReporter(nullptr); }
+
+    CComboGridCtrl other;
+    CString reported;
+};
 
 TEST_F(GridExtTest, SortMovesWholeRowsInByteOrderAndClearsFocus) {
     const char* names[] = {"b", "A", "a", "b", "Z"};
@@ -92,24 +136,19 @@
         EXPECT_EQ(grid.GetItemData(r, 3), r * 10);
 }
 
-TEST_F(GridExtTest, CsvSaveAndLoadRebuildTheGrid) {
+TEST_F(GridExtCsvTest, CsvSaveAndLoadRebuildTheGrid) {
     Shape(grid, 3, 2);
     const char* texts[3][2] = {{"No.", "Name"}, {"1", "Pop"}, {"2", "Rock \xE4\xB8\xAD"}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c)
             grid.SetItemText(r, c, texts[r][c]);
-    const std::string path = TempPath("grid.csv");
-    ASSERT_TRUE(grid.Save(path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const TempFile file("grid.csv");
+    ASSERT_TRUE(grid.Save(file.Path()));
+    const std::string saved = file.Read();
     // Save writes each row as a comma-joined line ending in LF, with the text bytes unchanged.
-    EXPECT_EQ(text.str(), "No.,Name\n1,Pop\n2,Rock \xE4\xB8\xAD\n");
-
-    CComboGridCtrl other;
-    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 99));
-    other.SetFont(&font);
-    ASSERT_TRUE(other.Load(path.c_str()));
+    EXPECT_EQ(saved, "No.,Name\n1,Pop\n2,Rock \xE4\xB8\xAD\n");
+
+    ASSERT_TRUE(other.Load(file.Path()));
     ASSERT_EQ(other.GetRowCount(), 3);
     ASSERT_EQ(other.GetColumnCount(), 2);
     for (int r = 0; r < 3; ++r)
@@ -126,28 +165,50 @@
     }
     EXPECT_GT(other.GetColumnWidth(1), other.GetColumnWidth(0));
 
-    CString reported;
-    CGridCsv::SetReporter([&](const CString& m) { reported = m; });
+    // Saving the loaded grid writes the same bytes again, and nothing was reported on the way.
+    const TempFile copy("grid-copy.csv");
+    ASSERT_TRUE(other.Save(copy.Path()));
+    EXPECT_EQ(copy.Read(), saved);
+    EXPECT_TRUE(reported.IsEmpty());
+}
+
+TEST_F(GridExtCsvTest, CsvLoadTakesCrLfLineEnds) {
+    const TempFile file("grid-crlf.csv");
+    ASSERT_TRUE(file.Write("No.,Name\r\n1,Pop\r\n2,Rock\r\n"));
+    ASSERT_TRUE(other.Load(file.Path()));
+    // The "\r" belongs to the line end, so the last field of a line comes without it.
+    EXPECT_EQ(Column(other, 0), (std::vector<CString>{"No.", "1", "2"}));
+    EXPECT_EQ(Column(other, 1), (std::vector<CString>{"Name", "Pop", "Rock"}));
+}
+
+TEST_F(GridExtCsvTest, CsvFilesThatCannotBeOpenedAreReported) {
+    const std::vector<CString> before = Column(grid, 2);
     // A missing file is reported through the reporter and returns FALSE.
-    EXPECT_FALSE(other.Load("/nonexistent/none.csv"));
+    EXPECT_FALSE(grid.Load("/nonexistent/none.csv"));
     EXPECT_FALSE(reported.IsEmpty());
-    EXPECT_EQ(other.GetRowCount(), 3); // a failed open leaves the grid as it was
-
+    // A failed open leaves the grid as it was.
+    EXPECT_EQ(grid.GetRowCount(), 6);
+    EXPECT_EQ(grid.GetColumnCount(), 4);
+    EXPECT_EQ(Column(grid, 2), before);
+
+    // Saving into the missing directory fails the same way.
+    reported.Empty();
+    EXPECT_FALSE(grid.Save("/nonexistent/none.csv"));
+    EXPECT_FALSE(reported.IsEmpty());
+}
+
+TEST_F(GridExtCsvTest, CsvLoadReportsMoreRowsThanAGridHolds) {
     // A file with more rows than a grid holds is reported, not taken for loaded.
-    {
-        std::ofstream big(path, std::ios::binary);
-        big << "h\n";
-        // One heading line plus 0x7FFF data lines is one line more than the 0x7FFF rows the grid
-        // ends with.
-        for (int r = 0; r < 0x7FFF; ++r)
-            big << r << "\n";
-    }
-    reported.Empty();
-    EXPECT_FALSE(other.Load(path.c_str()));
+    const TempFile file("grid-big.csv");
+    std::string text = "h\n";
+    // One heading line plus 0x7FFF data lines is one line more than the 0x7FFF rows the grid
+    // ends with.
+    for (int r = 0; r < 0x7FFF; ++r)
+        text += std::to_string(r) + "\n";
+    ASSERT_TRUE(file.Write(text));
+    EXPECT_FALSE(other.Load(file.Path()));
     EXPECT_FALSE(reported.IsEmpty());
     EXPECT_EQ(other.GetRowCount(), 0x7FFF);
-    CGridCsv::SetReporter(nullptr);
-    std::remove(path.c_str());
 }
 
 TEST_F(GridExtTest, InsertAndDeleteRowsAndColumns) {
